The accessibility test checks that picture buttons and links have a name and role, but only one picture button is ever pressed through its accessible interface. Have the test also confirm that these controls offer the press action, and that pressing the file icon requests the quick view.

For a control in kRoles, Walk reports a fault when the role is wrong or the name is empty, and asks nothing more. A role is only a promise: a screen reader that announces a button or a link works it through QAccessibleActionInterface. The only press in the test is on Picture3, which has to raise selectFileRequested once. A control announced as a link that offers no press action would therefore pass unnoticed.

I put the general check in Walk, because it already has the node and the expected role, and it already collects faults for a single report. Pressing every button and link instead would be a poor choice. MainWindow's signals include exitRequested, cryptoRequested and the two page requests, and their handlers probably end the program, open a password dialog or open a browser. Asking for actionNames has no such effect. ClickLabel is documented as having a press action when its role is a button or a link, so the expectation follows from its contract. Entries with other roles, such as the edit boxes and the progress bar, are left out of this check.

The file icon is safe to press for real. MainWindow documents quickViewRequested as the result of a click on the icon, and the test has a picture selected, so the request only brings up the quick view again. I press imgIcon before Picture3, so that the icon acts on that selection before the open dialog is requested. Both counters must end at 1, which also catches a press that is reported twice or that raises the other control's signal.

Take Panel2 with role Link, a proper name and an empty actionNames list: at present Walk adds no fault, whereas with the check it adds one that ends in "offers no press action". Similarly, if pressing imgIcon did nothing, the present assertion would still see *opened equal to 1 and pass, while the new comparison would see the pair (0, 1) instead of (1, 1) and fail. A missing action interface counts as a fault in Walk too, so the null pointer is tested before actionNames is called.

@@ -32,7 +32,8 @@
 }
 
 // Walks node's visible subtree: every control that takes the focus, or has a role in kRoles,
-// has a name and a role that works; the names of the controls in kRoles are gathered.
+// has a name and a role that works; those that kRoles calls buttons or links can be pressed; the
+// names of the controls in kRoles are gathered.
 void Walk(QAccessibleInterface* node, QStringList& faults, QMap<QString, QString>& names) {
     if (!node || node->state().invisible) return;
     auto* widget = qobject_cast<QWidget*>(node->object());
@@ -49,6 +50,13 @@
         if (node->role() != role || name.isEmpty())
             faults << what + u" is role "_s + QString::number(node->role()) + u" named \""_s +
                           name + u"\""_s;
+        // A reader works a button or a link through its press action.
+        if (role == QAccessible::Button || role == QAccessible::Link) {
+            QAccessibleActionInterface* actions = node->actionInterface();
+            if (!actions ||
+                !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                faults << what + u" offers no press action"_s;
+        }
     }
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), faults, names);
@@ -101,12 +109,14 @@
     EXPECT_EQ(
         std::tuple(meter->text(QAccessible::Name), meter->valueInterface()->currentValue()),
         std::tuple(QCoreApplication::translate("vw::ui::KeyDialog", "Key Quality"), QVariant(46)));
-    // A picture button is pressed as buttons are.
+    // The file's icon and a picture button are pressed as buttons are.
+    auto viewed = Spy(&main(), &MainWindow::quickViewRequested);
     auto opened = Spy(&main(), &MainWindow::selectFileRequested);
-    QAccessible::queryAccessibleInterface(Child<QWidget>(&main(), "Picture3"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(*opened, 1);
+    for (const char* name : {"imgIcon", "Picture3"})
+        QAccessible::queryAccessibleInterface(Child<QWidget>(&main(), name))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(std::pair(*viewed, *opened), std::pair(1, 1));
     progress().hide();
     key.hide();
     if (GetParam()) QCoreApplication::removeTranslator(&english);
